The command runtime gives memory back after a large answer, but it recognises one only when the command wrote its answer directly as text. A command that answers megabytes as a JSON tree passes for small, so the connection's cached pages and the freed heap stay with the process, which is what the large-answer handling is meant to prevent. Tree answers should be treated as large from about the same size as written ones. Judging an answer must stay cheap, including for very big trees, and what the page receives must not change.

Both places that decide whether an answer is large compare result.value_text.size() with kLargeAnswerBytes. One is in convert_under_lock, where a large answer makes the runtime call release_cached_pages on the database. The other is in finish, which stores the verdict in large before the result is moved into call.respond.

The gap follows from how a CommandResult is made. A success built from a JsonText fills value_text, while a success built from a core::Json leaves value_text empty and puts the tree in value. For every tree answer the comparison is therefore 0 >= kLargeAnswerBytes, which is false whatever the tree holds. The size of the answer plays no part, only the form the command chose for it.

That matters because the reason given beside the check applies equally to both forms. A command that answers a megabyte has probably read much of the vault through SQLite's page cache, and the connection keeps those pages afterwards. A tree also probably costs more heap than its text, since each value and key is stored separately. The form that holds on to more memory is thus the one that never triggers the release.

The simplest remedy would be to call json_text() on the result and look at its length. I reject that because it writes a second copy of the answer, while the lock is held in one of the two places, only to learn its size. It also allocates, and finish is noexcept, so a failed allocation there would end the process. Converting the tree to text once and sending that instead would change which member of CommandResult the responder finds filled, and callers may look at value.

Counting nodes, or estimating heap use, is the other candidate. It would give trees a different threshold from text, and ordinary listings of a few hundred kilobytes could start to count as large. Giving pages back after those would work against the deliberate choice to reuse their memory. I prefer to measure the tree by the compact text it would become, so that kLargeAnswerBytes means nearly the same thing for both forms.

So I add a small TextMeter that walks the tree and subtracts bytes from a budget. A string costs its size plus two quotes, an object member costs its key plus four bytes for quotes, colon and separator, and an array item costs one separator. A non-empty container costs one further byte for its opening bracket, and an empty one costs two. Numbers go through std::to_chars into a buffer on the stack, because counting each as a single digit would badly underrate a list of timestamps: 200,000 integers of 13 digits measure 2,800,001 bytes this way.

The walk stops as soon as the budget reaches zero. A tree of fifty megabytes therefore costs about as much to judge as one that just reaches the limit, apart from a single long string, which is judged by its size without being scanned. A small tree is walked completely, but that is little work beside building it and later serialising it. The meter allocates nothing, which suits both the section under the lock and the noexcept finish.

Take an array of 40,000 strings of 36 plain characters each. Its compact text is 1 + 40,000 × 39 = 1,560,001 bytes, and kLargeAnswerBytes is 1,048,576. Under the present lines value_text is empty, so the answer is small in both places and no cached page is released. Under the new lines the budget runs out within the 26,887th string, is_large returns true, convert_under_lock releases the cached pages and finish records a large answer.

With 100 such strings the measure is 3,901 bytes, so the answer stays small, as it is now. A written answer is still judged by value_text.size() against the same limit, with the same >= comparison. A rejection carries a null value and an empty value_text, so it measures four bytes and stays small as well. An empty value_text always leads to the tree, which is how CommandResult itself chooses between the two forms.

The measure is deliberately a little low in some cases. It does not look for characters that need escaping, and std::to_chars gives the shortest form of a floating-point number, so 1.0 counts as one byte although the JSON text has three. An answer close to the limit may therefore still pass for small. I accept that, because the limit is a heuristic for giving memory back and scanning every string would make the check noticeably dearer. Binary and discarded values have no ordinary JSON text, so they add nothing.

The tree is walked twice for a command that uses the App, once under the lock and once in finish. Carrying the verdict across would need another field in CommandResult or another parameter to finish, both of which are declared in headers. Given the early stop, a second walk is the smaller price. In finish the verdict has to be taken before std::move(result), as it is now, because afterwards the tree belongs to the responder. The recursion goes one level per nesting level, just as serialising the same tree does.

A test can pin this down through the connection: let a command read many rows and answer a tree above the limit, then check with sqlite3_db_status that the page cache in use has shrunk. A companion case with a small tree should show the cache kept. It is also worth checking that the large tree reaches the responder unchanged in value, with value_text still empty. The existing cases for written answers should hold without alteration, since their comparison is the same.

@@ -1,5 +1,7 @@
 #include "desktop/runtime/command_runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -38,6 +40,72 @@
   return std::visit([](auto&& made) { return CommandResult::success(std::move(made)); }, std::move(outcome).value());
 }
 
+template <class Number>
+size_t number_bytes(Number number) {
+  char digits[32];
+  return static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+}
+
+// Measures the compact text a tree would be sent as, without writing it and no further than the
+// limit, so a huge tree costs no more to judge than one that just reaches it. Escapes are not
+// looked for and a number counts at its shortest: the text may be longer than measured.
+class TextMeter {
+ public:
+  explicit TextMeter(size_t limit) : left_(limit) {}
+
+  // Counts the value in; true once the limit is reached.
+  bool reaches(const core::Json& value) noexcept {
+    using Type = core::Json::value_t;
+    switch (value.type()) {
+      case Type::object: {
+        const auto& members = value.get_ref<const core::Json::object_t&>();
+        if (take(members.empty() ? 2u : 1u)) return true;
+        for (const auto& [key, member] : members) {
+          // The key's quotes and colon, and the comma or bracket that follows the member.
+          if (take(key.size() + 4) || reaches(member)) return true;
+        }
+        return false;
+      }
+      case Type::array:
+        if (take(value.empty() ? 2u : 1u)) return true;
+        for (const core::Json& item : value) {
+          if (take(1) || reaches(item)) return true;
+        }
+        return false;
+      case Type::string:
+        return take(value.get_ref<const std::string&>().size() + 2);
+      case Type::number_integer:
+        return take(number_bytes(value.get<core::Json::number_integer_t>()));
+      case Type::number_unsigned:
+        return take(number_bytes(value.get<core::Json::number_unsigned_t>()));
+      case Type::number_float:
+        return take(number_bytes(value.get<core::Json::number_float_t>()));
+      case Type::boolean:
+        return take(value.get<bool>() ? 4u : 5u);
+      case Type::null:
+        return take(4);
+      case Type::binary:
+      case Type::discarded:
+        break;  // no JSON text of their own
+    }
+    return false;
+  }
+
+ private:
+  bool take(size_t bytes) {
+    left_ -= std::min(left_, bytes);
+    return left_ == 0;
+  }
+
+  size_t left_;
+};
+
+// Whether the answer is large, by its text or by the text its tree would become.
+bool is_large(const CommandResult& result) noexcept {
+  if (!result.value_text.empty()) return result.value_text.size() >= kLargeAnswerBytes;
+  return TextMeter(kLargeAnswerBytes).reaches(result.value);
+}
+
 // Step 8: the caller still holds the guard; a failure becomes its payload here, and nothing
 // a command throws escapes the worker (it would end the process). An App that a restore
 // could not open again is opened now, or the command fails without the core.
@@ -46,9 +114,10 @@
     core::Result<core::App*> app = guard.open_app();
     if (!app.ok()) return rejection_for(command, app.error());
     CommandResult result = to_answer(command, work.run(**app));
-    // An answer that large read much of the vault through the connection's page cache, which
-    // would keep those pages for the life of the process: they go with the answer's own memory.
-    if (result.value_text.size() >= kLargeAnswerBytes) (*app)->db->release_cached_pages();
+    // A large answer, written or a tree, read much of the vault through the connection's page
+    // cache, which would keep those pages for the life of the process: they go with the
+    // answer's own memory.
+    if (is_large(result)) (*app)->db->release_cached_pages();
     return result;
   } catch (...) {
     return internal_error();
@@ -169,7 +238,7 @@
 }
 
 void CommandRuntime::finish(CommandCall& call, CommandResult result) noexcept {
-  bool large = result.value_text.size() >= kLargeAnswerBytes;
+  bool large = is_large(result);  // judged now: the responder takes the answer with it
   try {
     call.respond(std::move(result));
   } catch (...) {
